The security type tables keep each code letter, its name and its alternative name in separate lists that are tied together only by position. Adding or moving a type means making the same change at the same place in two or three lists, and a slip silently gives other letters the wrong names, in descriptions and in parsed text alike. Please define each letter together with its names in one spot, and have the describers and the word parsers work from that definition. Codes, names, matching order, parse results and the lists that Tables() hands out must stay exactly as they are.

FillSecTypeTables assigns eight string lists by hand. For categories and types there are three lists each, holding letters, names and alternative names, and for attributes there are two. Nothing connects a letter to its name except that both stand at the same index, and the comment above the assignments says so: the lists must stay equally long and in the same order, because the parsers index all of them with one counter.

That rule is easy to break and hard to check by eye. The attribute letters are packed into two lines while the attribute names run down one per line, so finding the name for "V" means counting. Suppose someone adds a letter "I" after "H" in the attribute letters and forgets the name. Then "J" moves to index 10, where the names hold "Exchangeable", so a commodity contract is described as exchangeable. Each later letter takes its neighbour's name too, and the last one reads past the end of the names.

The readers depend on the same pairing. NameOfLetter receives a list of letters and a list of names as two separate arguments, finds the index in the first and uses it on the second. The word parsers loop over an index, compare a name from one list and append a letter from another. A shifted entry therefore gives a wrong description and also a wrong code from typed words, and the wrong code is the worse outcome because it probably ends up stored with a security.

I want the pairing to be part of the data. A small SecTypeEntry struct holds a letter, a name and an alternative name, and each of the three tables becomes a vector of such entries. Adding a type is then one new line, and a letter cannot become separated from its names, because they are written inside the same pair of braces.

A cheaper idea is to keep the lists and check that their lengths agree when they are filled. That catches a forgotten name, but it misses two names swapped within one list, which is just as likely when an entry is moved. It also leaves the person who adds an entry counting positions. Putting the values side by side removes the cause, so no check is needed.

The eight lists themselves cannot go away. SecTypeTables is a public struct, and the select-type dialog calls FillSecTypeTables and then reads Tables(). So I keep the struct and derive its lists from the entries. A helper named Column takes a table and a pointer to a member, starts with the empty element 0 and appends that member of each entry. FillSecTypeTables becomes eight such assignments.

Each of those assignments replaces a whole list, just as the present ones do. This matters because the dialog and the securities edit window both call FillSecTypeTables directly, so it can run more than once in a program. A version that appended to the existing lists would double them on the second call. Building a fresh list in Column avoids that without an explicit clear.

Alternative names need some care, because many entries have none. The lists hold an empty string in those places, so altName defaults to "" and an entry without an alternative simply leaves it out. The category and type parsers keep skipping empty names, which they must do because an empty prefix would match any text. Attributes have no alternative names at all, and SecTypeTables has no list for them, so that member just stays at its default there.

Order is part of the behaviour, since the first name that fits wins. I keep the entries in exactly the present sequence and write the ordering rule above the tables. Within one entry the parsers still try the main name before the alternative, so "PREFERRED STOCK" is matched whole before "Preferred" gets a chance. The blank type letter also keeps its explanation, because it is a real letter meaning "Other" and must not be mistaken for a missing one.

For a describer example I take the code "GBQ" and ask for the attribute name. Today code.mid(2, 1) gives "Q", the search in the attribute letters starts at 1 and finds index 15, and element 15 of the names is "Zero coupon". With the entries, NameOfLetter walks the attribute table until it meets the entry whose letter is "Q" and returns that entry's name, again "Zero coupon". A letter that is not in the table, such as "A", still gives "(undefined)", and the comparison remains case-sensitive.

For a parser example I take the typed text "Muni Bonds", which StripUsPrefix turns into "MUNI BONDS". Today the category loop reaches index 6, where "Municipal" does not fit but the alternative "Muni" does, and the code becomes element 6 of the category letters, "M". Afterwards the loop reaches the entry for "M", rejects its name, accepts its altName and takes the letter from that same entry. The result is the same "M", and parsing goes on with the remaining words as before.

Because the entries contain no unused element, the loops no longer have to start at 1, and the comment in NameOfLetter about passing over element 0 has no further purpose. Element 0 survives only in the lists that Column builds for SecTypeTables. I also adjust the opening comment, which describes the parallel lists as the working data.

I hold each table in a function-local static instead of a namespace-level vector. The entries contain QString values, so a namespace-level vector would be constructed during static initialisation, and another source file that asked for a description that early might find it empty. A local static is built on first use, which matches how MutableTables already works. The functions that test a single letter probably go on reading the lists through Tables(), and since those lists now come from the entries, they cannot disagree with the describers.

Tests should mainly pin down that the derived lists are the same as the handwritten ones. The category lists have 8 elements, the type lists 14 and the attribute lists 27, each with an empty element 0, and calling FillSecTypeTables twice must leave those sizes alone. Comparing every letter with its name catches a copying mistake in the entries. A few parses through alternative names, such as "Muni" and "Foreign", confirm that the second name is still tried and that the letter comes from the matching entry.

@@ -1,6 +1,6 @@
 /*
- * Translates security type codes to words and typed text to codes, using parallel lists in which a
- * letter and its names share an index. The describers look up one character per table.
+ * Translates security type codes to words and typed text to codes, using tables whose entries hold a
+ * letter together with its names. The describers look up one character per table.
  * ParseSecTypeText takes short text as letters and longer text as words, passing what is left
  * after the category to ParseSecTypeName and from there to ParseSecAttributeName, each adding its
  * letter to the code. The tables fill themselves on first use. One static code is shared by the
@@ -8,11 +8,88 @@
  */
 #include "app/SecurityTypes.h"
 
+#include <vector>
+
 #include "platform/UiService.h"
 
 namespace app {
 
 namespace {
+// One entry of a table: a letter and the names it stands for. An empty altName means that there is
+// no alternative name.
+struct SecTypeEntry {
+    QString letter, name;
+    QString altName = "";
+};
+using SecTypeEntries = std::vector<SecTypeEntry>;
+
+// The order of the entries matters for matching, as the first name that fits wins.
+const SecTypeEntries& CategoryEntries() {
+    static const SecTypeEntries entries = {
+        {"O", "Other"},
+        {"A", "U.S. Corporation", "Corporate"},
+        {"F", "International", "Foreign"},
+        {"G", "U.S. Government"},
+        {"H", "Mortgage"},
+        {"M", "Municipal", "Muni"},
+        {"X", "Index"},
+    };
+    return entries;
+}
+
+// The blank is a real letter here, meaning "Other", and so differs from a code that has no second
+// character.
+const SecTypeEntries& TypeEntries() {
+    static const SecTypeEntries entries = {
+        {" ", "Other", "Unknown"},
+        {"A", "ADR", "American Depositary Receipt"},
+        {"B", "Bond", "Debt"},
+        {"C", "Common Stock", "Stock"},
+        {"O", "Option", "Traded Option"},
+        {"P", "Preferred Stock", "Preferred"},
+        {"Q", "Special Stock", "Special"},
+        {"R", "Right"},
+        {"S", "CBI", "Beneficial Interest"},
+        {"T", "Certificate", "CD"},
+        {"U", "Unit", "Equity Issue"},
+        {"W", "Warrant"},
+        {"X", "Index"},
+    };
+    return entries;
+}
+
+const SecTypeEntries& AttributeEntries() {
+    static const SecTypeEntries entries = {
+        {" ", "None"},
+        {"B", "Option on interest rates"},
+        {"C", "Convertible"},
+        {"D", "Dollar issue"},
+        {"E", "Option on currencies"},
+        {"F", "Foreign basis"},
+        {"G", "Issued in foreign currency"},
+        {"H", "Option on stock index"},
+        {"J", "Commodity contract"},
+        {"K", "Exchangeable"},
+        {"L", "Extendible"},
+        {"M", "Variable"},
+        {"N", "Adjustable"},
+        {"P", "Floating rate"},
+        {"Q", "Zero coupon"},
+        {"R", "Registered"},
+        {"S", "Amortizing issue"},
+        {"T", "Money multiplier/capital appreciation"},
+        {"V", "Money Market"},
+        {"W", "When issued, or when distributed"},
+        {"X", "MAP/RP (Market Auction Preferred/Re-marketed Preferred)"},
+        {"Y", "ADR preferred"},
+        {"Z", "Discount issue"},
+        {"1", "Inflation protected principal and interest"},
+        {"2", "ETF"},
+        {"3", "Index-linked"},
+    };
+    return entries;
+}
+
 SecTypeTables& MutableTables() {
     static SecTypeTables tables;
     return tables;
@@ -24,58 +101,31 @@
 const QString kUndefined = QStringLiteral("(undefined)");
 
 // The name of the table entry whose letter equals letter (case-sensitive), "(undefined)" when none.
-QString NameOfLetter(const QStringList& letters, const QStringList& names, const QString& letter) {
-    // The search starts at 1 to pass over the unused element 0.
-    const int i = static_cast<int>(letters.indexOf(letter, 1));
-    return i >= 1 ? names[i] : kUndefined;
+QString NameOfLetter(const SecTypeEntries& entries, const QString& letter) {
+    for (const SecTypeEntry& entry : entries) {
+        if (entry.letter == letter) return entry.name;
+    }
+    return kUndefined;
+}
+
+// One member of all entries as a list of SecTypeTables, with the unused element 0 in front.
+QStringList Column(const SecTypeEntries& entries, QString SecTypeEntry::*member) {
+    QStringList column = {""};
+    for (const SecTypeEntry& entry : entries) column << entry.*member;
+    return column;
 }
 }  // namespace
 
 void FillSecTypeTables() {
     SecTypeTables& t = MutableTables();
-    // Letters, names and alternative names must stay equally long and in the same order, because
-    // the parsers index all of them with one counter. The order also matters for matching, as the
-    // first name that fits wins.
-    t.sSecCategoryLetters = {"", "O", "A", "F", "G", "H", "M", "X"};
-    t.sSecCategoryNames = {"", "Other", "U.S. Corporation", "International", "U.S. Government", "Mortgage",
-                           "Municipal", "Index"};
-    t.sSecCategoryAltNames = {"", "", "Corporate", "Foreign", "", "", "Muni", ""};
-    // The blank is a real letter here, meaning "Other", and so differs from a code that has no
-    // second character.
-    t.sSecTypeLetters = {"", " ", "A", "B", "C", "O", "P", "Q", "R", "S", "T", "U", "W", "X"};
-    t.sSecTypeNames = {"", "Other", "ADR", "Bond", "Common Stock", "Option", "Preferred Stock", "Special Stock",
-                       "Right", "CBI", "Certificate", "Unit", "Warrant", "Index"};
-    t.sSecTypeAltNames = {"", "Unknown", "American Depositary Receipt", "Debt", "Stock", "Traded Option",
-                          "Preferred", "Special", "", "Beneficial Interest", "CD", "Equity Issue", "", ""};
-    t.sSecAttrLetters = {"", " ", "B", "C", "D", "E", "F", "G", "H", "J", "K", "L", "M", "N",
-                         "P", "Q", "R", "S", "T", "V", "W", "X", "Y", "Z", "1", "2", "3"};
-    t.sSecAttrNames = {"",
-                       "None",
-                       "Option on interest rates",
-                       "Convertible",
-                       "Dollar issue",
-                       "Option on currencies",
-                       "Foreign basis",
-                       "Issued in foreign currency",
-                       "Option on stock index",
-                       "Commodity contract",
-                       "Exchangeable",
-                       "Extendible",
-                       "Variable",
-                       "Adjustable",
-                       "Floating rate",
-                       "Zero coupon",
-                       "Registered",
-                       "Amortizing issue",
-                       "Money multiplier/capital appreciation",
-                       "Money Market",
-                       "When issued, or when distributed",
-                       "MAP/RP (Market Auction Preferred/Re-marketed Preferred)",
-                       "ADR preferred",
-                       "Discount issue",
-                       "Inflation protected principal and interest",
-                       "ETF",
-                       "Index-linked"};
+    t.sSecCategoryLetters = Column(CategoryEntries(), &SecTypeEntry::letter);
+    t.sSecCategoryNames = Column(CategoryEntries(), &SecTypeEntry::name);
+    t.sSecCategoryAltNames = Column(CategoryEntries(), &SecTypeEntry::altName);
+    t.sSecTypeLetters = Column(TypeEntries(), &SecTypeEntry::letter);
+    t.sSecTypeNames = Column(TypeEntries(), &SecTypeEntry::name);
+    t.sSecTypeAltNames = Column(TypeEntries(), &SecTypeEntry::altName);
+    t.sSecAttrLetters = Column(AttributeEntries(), &SecTypeEntry::letter);
+    t.sSecAttrNames = Column(AttributeEntries(), &SecTypeEntry::name);
 }
 
 const SecTypeTables& Tables() {
@@ -91,19 +141,19 @@
 
 QString SecTypeCategoryName(const QString& code) {
     if (code.isEmpty()) return kUndefined;
-    return NameOfLetter(Tables().sSecCategoryLetters, Tables().sSecCategoryNames, code.left(1));
+    return NameOfLetter(CategoryEntries(), code.left(1));
 }
 
 QString SecTypeTypeName(const QString& code) {
     if (code.size() < 2) return kUndefined;
-    return NameOfLetter(Tables().sSecTypeLetters, Tables().sSecTypeNames, code.mid(1, 1));
+    return NameOfLetter(TypeEntries(), code.mid(1, 1));
 }
 
 QString SecTypeAttributeName(const QString& code) {
     // The attribute is optional, so a missing one gives an empty text where a missing category or
     // type gives "(undefined)".
     if (code.size() < 3) return QString();
-    return NameOfLetter(Tables().sSecAttrLetters, Tables().sSecAttrNames, code.mid(2, 1));
+    return NameOfLetter(AttributeEntries(), code.mid(2, 1));
 }
 
 // Describes only as many parts as the code has: "G" gives "U.S. Government", "GB" adds "Bond" and
@@ -173,10 +223,9 @@
     // Returns before touching found, so the caller's result stands when no attribute was typed.
     if (text.isEmpty()) return;
     found = false;
-    const SecTypeTables& t = Tables();
-    for (int i = 1; i < t.sSecAttrNames.size(); ++i) {
-        if (StartsWithUpper(text, t.sSecAttrNames[i])) {
-            code += t.sSecAttrLetters[i];
+    for (const SecTypeEntry& entry : AttributeEntries()) {
+        if (StartsWithUpper(text, entry.name)) {
+            code += entry.letter;
             found = true;
             return;
         }
@@ -186,13 +235,12 @@
 void ParseSecTypeName(const QString& text, QString& code, bool& found) {
     if (text.isEmpty()) return;
     found = false;
-    const SecTypeTables& t = Tables();
-    for (int i = 1; i < t.sSecTypeNames.size(); ++i) {
+    for (const SecTypeEntry& entry : TypeEntries()) {
         // The main name is tried before the alternative, so "PREFERRED STOCK" is used up whole;
         // matching "Preferred" first would leave "STOCK" to be read as an attribute.
-        for (const QString& name : {t.sSecTypeNames[i], t.sSecTypeAltNames[i]}) {
+        for (const QString& name : {entry.name, entry.altName}) {
             if (name.isEmpty() || !StartsWithUpper(text, name)) continue;
-            code += t.sSecTypeLetters[i];
+            code += entry.letter;
             // Set before the attribute is parsed: with no text left it stays true, while an
             // unknown attribute turns it false and leaves category and type in the code.
             found = true;
@@ -216,15 +264,14 @@
     code.clear();
     const QString t = StripUsPrefix(text);
     if (t.isEmpty()) return;
-    const SecTypeTables& tables = Tables();
-    for (int i = 1; i < tables.sSecCategoryNames.size(); ++i) {
-        for (const QString& name : {tables.sSecCategoryNames[i], tables.sSecCategoryAltNames[i]}) {
+    for (const SecTypeEntry& entry : CategoryEntries()) {
+        for (const QString& name : {entry.name, entry.altName}) {
             if (name.isEmpty()) continue;
             // The table name loses its prefix as the typed text did, so "Government Bonds" and
             // "U.S. Government Bonds" both match and give "GB".
             const QString words = StripUsPrefix(name);
             if (!StartsWithUpper(t, words)) continue;
-            code = tables.sSecCategoryLetters[i];
+            code = entry.letter;
             valid = true;
             // valid is already true here, so a category typed alone is accepted; unknown words
             // after it make it false, with the category left in code.
